The tests that pin the JSON text of MCP tool answers leave out three answers an agent acts on. No test fixes the "owner" member of listed pages: "you", "other", or absent when nobody owns the page or the call has no agent. The form-fill answer is not pinned even for an empty field list. The runner's answer to a failed command is not covered either, with or without "actionDispatched", nor is its refusal of an outcome holding neither reply nor error. Please pin these, so a change in what agents read fails a test. Existing checks must stay.

These tests hold the exact text that agents read, so a gap in them is a gap in the contract. The opening comment says that answer records go through McpJson::Write, that replies go through WriteReply or the tool runner, and that errors go through TovraTools::Error. That last part describes the error shape when it is built directly. It does not describe what the runner does when a command fails, and that is the route by which a tool that sends a command reports a failure.

The first gap is page ownership. In this program a listed page is the page's own members followed by an optional owner, and TovraTools::ListPages fills that owner from a callback that maps a page id to None, Caller or Other. An agent uses the answer to decide whether it may act on a page. If "you" and "other" were swapped, or if a free page suddenly carried the member, the agent would make wrong decisions while the JSON stayed perfectly valid. So I want to pin the mapping and the text together.

The page helper stands in the way. It takes only a title and always sets PageId to "page_aaaaaaaaaaaaaaaa", so three pages built with it are indistinguishable to a callback that looks at ids. I give it a second parameter, pageId, whose default is that same id. A call such as page("Mine") therefore builds the same page as today, while page("Theirs", "page_bbbbbbbbbbbbbbbb") builds one that the callback can tell apart. Assigning PageId by hand after each call would also work, but it would spread setup over the test for no gain.

Take the second page as the example. Under the present helper, page("Theirs") has the id ending in a's, so a callback that answers Caller for that id would report the page as the caller's own. With the new parameter its id ends in b's, the callback answers Other, and the written page should finish with "incognito":false,"owner":"other" before the next page begins. The third page, ending in c's, gets None and should finish with "incognito":false and no owner at all.

I could build ListedPage values by hand with PageOwner::You and PageOwner::Other and only write them out. That would pin the spelling but miss the translation from Ownership to PageOwner, which is where a mix-up is most likely. Going through ListPages covers both steps with one set of data. The calling convention also has an important empty case: a call without an agent passes no callback. I pass nullptr for it and require that the word owner does not occur anywhere in the text. None of the three titles contains that word, so the search cannot match by accident.

For the owned pages I compare fragments that span the boundary between two pages rather than the whole array. Each fragment runs from "incognito" through the owner to the next pageId, so it fixes the position of the member, its value and the order of the pages. The ends_with check closes the array after the page nobody owns. The full text of three pages would mostly repeat members that have nothing to do with ownership, and a failure would be harder to read.

The second gap is the answer of page_fill_form. FillFormAnswer has one list, Fields, while "pageChanged": false and "newPageIds": [] are written as fixed values that no member of the record holds. Someone tidying the writer could easily take them for leftovers. An empty FillFormAnswer is enough to show that all three members are there, and it belongs next to the empty browser and page lists, because the rule about empty lists stated there applies to "fields" as well.

I check those three members one by one instead of comparing a whole string. The declaration describes the two fixed members but does not say whether they come before or after the fields, and I do not want a test to settle an order that I have only inferred. Each failure message prints the missing member and the whole text, so the cause is plain.

The third gap is failure through the runner. At present passedOn is a local inside the reply test, where it is given a successful outcome and nothing else. The new failure test needs the same steps, so I move the constant to the top of the anonymous namespace, with its comment about Command staying null. Its values do not change, so the reply test keeps exercising the same tool and keeps its own checks. A short comment there says that the runner's text should match the one WriteReply gives.

For the failures I use CommandOutcome::NotSent, because its first argument decides whether ActionDispatched receives a value. With true, the expected text ends in "suggestedAction":"page_open","actionDispatched":false. With false, it ends right after "page_open". The difference matters to an agent: an explicit false says that the action was not carried out, whereas a missing member makes no claim. Both results must have IsError set and hold exactly one content block, because a client should not have to guess from the text whether the call failed.

An outcome that holds neither a reply nor an error is a separate case. The runner treats it as a programming error and throws std::logic_error, so I pin that with a default-constructed CommandOutcome. If it turned into an empty successful answer instead, an agent would believe that a click had happened. The result is cast to void inside EXPECT_THROW, since only the exception is of interest.

Only tests are involved here, so nothing changes for agents or for callers of these classes. The opening comment has to follow, because errors now also arrive through the tool runner and owners come from ListPages. Its remark that the last test turns argument strings into enum values stays true, because both new tests stand before that one. The new expectations rest on the declared behaviour of ListPages, NotSent and Answer, so a failure in any of them would probably mean that the program has departed from its own description.

@@ -2,8 +2,9 @@
  * Pins the JSON text that MCP tools answer with. Comparisons are mostly of whole strings, so
  * member order, escaping and left-out members are all part of the expectation. Answer records go
  * through McpJson::Write, protocol replies through WriteReply or the tool runner, and errors
- * through TovraTools::Error. The last test goes the other way and turns argument strings into enum
- * values.
+ * through TovraTools::Error or, for a failed command, the tool runner. The owners of listed pages
+ * come from TovraTools::ListPages. The last test goes the other way and turns argument strings
+ * into enum values.
  */
 #include "Mcp/McpJson.hpp"
 
@@ -17,9 +18,9 @@
 
 // Members not set here keep their defaults, which show up in the full text expected below as index
 // 0 and false for active, controllable and incognito.
-Protocol::Page page(std::string title) {
+Protocol::Page page(std::string title, std::string pageId = "page_aaaaaaaaaaaaaaaa") {
     Protocol::Page p;
-    p.PageId = "page_aaaaaaaaaaaaaaaa";
+    p.PageId = std::move(pageId);
     p.WindowId = 1;
     p.Url = "https://example.com/";
     p.Title = std::move(title);
@@ -27,11 +28,21 @@
     return p;
 }
 
+// A tool that passes the browser's reply on. The tests hand its outcome over ready-made, so no
+// command has to be built and Command can stay null; only the answering half is exercised.
+const ToolSteps passedOn{.Name = "page_click", .Turn = TovraTools::PageTurn::Queued, .Command = nullptr,
+                         .Answer = &ToolRunner::PassReplyOn};
+
 TEST(McpJsonTest, AnswersAreWrittenMemberByMemberWithOptionalMembersLeftOut) {
     // An empty list is still written, as [], so a client can read the member without testing for
     // it. Only optionals without a value disappear.
     EXPECT_EQ(McpJson::Write(BrowserListAnswer{}), R"({"browsers":[]})");
     EXPECT_EQ(McpJson::Write(PageListAnswer{}), R"({"pages":[]})");
+    // The form answer adds two fixed members that its record does not hold.
+    const auto noFields = McpJson::Write(FillFormAnswer{});
+    for (const auto* member : {R"("fields":[])", R"("pageChanged":false)", R"("newPageIds":[])"}) {
+        EXPECT_NE(noFields.find(member), std::string::npos) << member << " in " << noFields;
+    }
     // truncated stays although it is false, because it is a plain bool; the two CSS sizes are
     // nullopt and vanish.
     EXPECT_EQ(McpJson::Write(ScreenshotSize{800, 600, false, std::nullopt, std::nullopt}),
@@ -60,13 +71,30 @@
         R"({"pages":[{"pageId":"page_aaaaaaaaaaaaaaaa","windowId":1,"index":0,"url":"https://example.com/","title":"Tiếng Việt","active":false,"status":"complete","controllable":false,"incognito":false}]})");
 }
 
+TEST(McpJsonTest, ListedPagesEndWithTheirOwnerAsTheCallerReadsIt) {
+    const std::vector<Protocol::Page> pages{page("Mine"), page("Theirs", "page_bbbbbbbbbbbbbbbb"),
+                                            page("Free", "page_cccccccccccccccc")};
+    const auto owned = McpJson::Write(TovraTools::ListPages(pages, [](std::string_view pageId) {
+        if (pageId == "page_aaaaaaaaaaaaaaaa") {
+            return PageOwners::Ownership::Caller;
+        }
+        return pageId == "page_bbbbbbbbbbbbbbbb" ? PageOwners::Ownership::Other : PageOwners::Ownership::None;
+    }));
+    // Each fragment runs into the next page, so the place of the member and the page order count.
+    EXPECT_NE(owned.find(R"("incognito":false,"owner":"you"},{"pageId":"page_bbbbbbbbbbbbbbbb")"), std::string::npos)
+        << owned;
+    EXPECT_NE(owned.find(R"("incognito":false,"owner":"other"},{"pageId":"page_cccccccccccccccc")"), std::string::npos)
+        << owned;
+    EXPECT_TRUE(owned.ends_with(R"("incognito":false}]})")) << owned;
+    // A call without an agent has no ownership to ask for, so no page carries the member.
+    const auto withoutAgent = McpJson::Write(TovraTools::ListPages(pages, nullptr));
+    EXPECT_EQ(withoutAgent.find("owner"), std::string::npos) << withoutAgent;
+}
+
 TEST(McpJsonTest, RepliesLoseTypeAndRequestIdAndKeepTheirOrder) {
     const Protocol::IMessage action = Protocol::ActionResult{.RequestId = "req_bbbbbbbbbbbbbbbb", .PageChanged = false};
     EXPECT_EQ(McpJson::WriteReply(action), R"({"pageChanged":false,"newPageIds":[]})");
-    // The outcome is handed over ready-made, so no command has to be built and Command can stay
-    // null; only the answering half of the tool is exercised.
-    const ToolSteps passedOn{.Name = "page_click", .Turn = TovraTools::PageTurn::Queued, .Command = nullptr,
-                             .Answer = &ToolRunner::PassReplyOn};
+    // The runner answers a successful outcome with that same text, in one block.
     const auto answer = ToolRunner::Answer(passedOn, Commands::CommandOutcome::FromResult(action));
     ASSERT_EQ(answer.Content.size(), 1u);
     EXPECT_FALSE(answer.IsError);
@@ -88,6 +116,26 @@
         R"({"code":"PERMISSION_DENIED","message":"m","recoverable":true,"suggestedAction":"page_open","actionDispatched":false})");
 }
 
+TEST(McpJsonTest, FailedCommandsAreAnsweredWithTheirErrorInPlaceOfAReply) {
+    // NotSent gives actionDispatched a value only when its first argument is true; otherwise the
+    // member is left out and the answer makes no claim about it.
+    const auto notSent = ToolRunner::Answer(
+        passedOn, Commands::CommandOutcome::NotSent(true, Protocol::ErrorCode::PermissionDenied, "m", "page_open"));
+    EXPECT_TRUE(notSent.IsError);
+    ASSERT_EQ(notSent.Content.size(), 1u);
+    EXPECT_EQ(
+        notSent.Content[0].Text,
+        R"({"code":"PERMISSION_DENIED","message":"m","recoverable":true,"suggestedAction":"page_open","actionDispatched":false})");
+    const auto noClaim = ToolRunner::Answer(
+        passedOn, Commands::CommandOutcome::NotSent(false, Protocol::ErrorCode::PermissionDenied, "m", "page_open"));
+    EXPECT_TRUE(noClaim.IsError);
+    ASSERT_EQ(noClaim.Content.size(), 1u);
+    EXPECT_EQ(noClaim.Content[0].Text,
+              R"({"code":"PERMISSION_DENIED","message":"m","recoverable":true,"suggestedAction":"page_open"})");
+    // An outcome with neither a reply nor an error must not pass for a successful answer.
+    EXPECT_THROW((void)ToolRunner::Answer(passedOn, Commands::CommandOutcome{}), std::logic_error);
+}
+
 TEST(McpJsonTest, EnumArgumentsAcceptExactlyTheWireStrings) {
     EXPECT_EQ(ToolRunner::WireEnum<Protocol::SnapshotMode>("interactive", "mode"), Protocol::SnapshotMode::Interactive);
     // The values differ from the wire string full only by case, by being empty or by a trailing
